The response header fuzz target accepts some wrong results. A content length of 0 passes as soon as any digits follow the header name, so a client that loses a plain length of 5 goes unnoticed. A location passes if its text occurs anywhere in the headers, even when the Location line says something else. Cookies may grow although the response sets none. Please make the target stop on these three results, since it exists to prove that kept values come from their headers. Zero lengths, lengths too large to fit and correct locations must still pass.

The target calls `evaluateResponseHeaders` on arbitrary bytes and then checks what the client kept. A check like this is only worth as much as the wrong answers it rejects, and three of the checks here are weaker than their messages suggest. The fuzzer could reach a faulty parse and still return normally, so nobody would learn of it.

The clearest fault is in `lengthStated`. Once a digit follows `content-length: `, the present code returns true whenever `length` is 0, before it looks at the number at all. Its own comment says that 0 stands for digits too many for a length, and the contract of `evaluateResponseHeaders` says the same: a length that does not fit counts as unknown. So 0 has two legitimate sources, a stated zero and a number beyond `int32_t`, and the early return also admits every number in between.

Take a block that contains `Content-Length: 5` and a result of 0. Today the digit 5 satisfies the first test, the `length == 0` branch returns true, and the wrong result passes. In the new code the digits are `5`, the expected text for zero is empty because leading zeros are skipped, and `5` is not too large, so the function returns false and `require` stops the run. With `Content-Length: 3000000000` the result 0 is still accepted, because that number has ten digits, like 2147483647, and compares greater.

I compare digit strings instead of converting them. The fuzzer can produce a run of digits longer than any integer type holds, and a conversion would need its own overflow handling, which is the very thing under test. After the leading zeros are gone, a longer string is the larger number, and for equal lengths the ordinary string comparison gives the numeric order. The limit comes from `INT32_MAX`, which `<cstdint>` already provides. Taking the whole run of digits up front also replaces the separate test for a digit after the value, so a non-zero length is still matched against the complete number.

The location check has a similar hole, split over two conditions that do not know about each other. One asks that `location` occurs somewhere in `text`, the other that some line starts with `location:`. Given the lines `Server: /b` and `Location: /a`, a kept location of `/b` meets both conditions today. The new helper ties them together: it finds a `location:` that directly follows a CR or LF, takes the rest of that line, and looks for the value there. The rest of the line is ` /a`, which does not contain `/b`, so this result is rejected, while `/a` passes.

I considered requiring the location to equal the rest of the line with blanks stripped. The neighbouring check names space and tab as blanks, but whether the parser also strips other control characters still has to be checked, and the fuzzer would certainly try them. Containment within the right line closes the hole without assuming anything about that. An empty location passes when a Location line exists, as it does now, and when there are several such lines any one of them may supply the value. Positions found in `lowered` can be used in `text`, since lowering ASCII letters replaces characters one for one.

For cookies, the present checks cover what was there before, the final semicolon, spaces and line breaks, but nothing asks where an addition came from. I add the condition that either `cookies` still equals `earlierCookies` or the headers contain `set-cookie:`. The unchanged case is safe to expect: the starting value is either empty or `k=v;`, and both already satisfy the trimming and semicolon rules in the contract, so there is nothing to normalise. I leave the position of the name in the line open here, because the parser is probably a pattern search and I have no reason to claim more.

Each new condition uses the text up to the first NUL, like the other checks, and none of the existing properties is given up. The old test for a line that starts with `location:` is contained in the new helper, which demands the same line break before the name and then the value as well. The comment above `lengthStated` needs new wording, because the size of the number now decides, not just a count of digits.

The inputs worth keeping in a corpus are the boundary ones: `Content-Length: 2147483647`, which fits and must not be reported as 0, `2147483648`, which must be, and `000`, which is a plain zero. For locations, a block in which another header carries a different path than the Location line exercises the new helper. A block without any Set-Cookie line, run with and without earlier cookies, covers the last condition.

@@ -27,22 +27,48 @@
                             blanks.find(text.back()) == std::wstring::npos);
 }
 
+// Whether a number, given as its digits without leading zeros, is beyond what a length can hold.
+// Compared as text, since the fuzzer writes numbers that fit no integer type.
+bool tooLargeForLength(const std::wstring& digits)
+{
+    const std::wstring largest = std::to_wstring(INT32_MAX);
+    return digits.size() == largest.size() ? digits > largest : digits.size() > largest.size();
+}
+
 // Some "content-length: " in the headers is followed by this value's digits (leading zeros
-// allowed), or by digits too many for a length when the value is 0 (unknown).
+// allowed), or, when the value is 0 (unknown), by a number too large for a length.
 bool lengthStated(const std::wstring& lowered, int32_t length)
 {
     const std::wstring name = L"content-length: ";
-    const std::wstring value = std::to_wstring(length);
+    // Without leading zeros, nothing is left of a zero.
+    const std::wstring value = length == 0 ? std::wstring() : std::to_wstring(length);
     for (size_t at = lowered.find(name); at != std::wstring::npos; at = lowered.find(name, at + 1)) {
         size_t first = at + name.size();
         if (first == lowered.size() || !isDigit(lowered[first]))
             continue;
-        if (length == 0)
-            return true;
         while (first < lowered.size() && lowered[first] == L'0')
             ++first;
-        const size_t end = first + value.size();
-        if (lowered.compare(first, value.size(), value) == 0 && !(end < lowered.size() && isDigit(lowered[end])))
+        size_t end = first;
+        while (end < lowered.size() && isDigit(lowered[end]))
+            ++end;
+        const std::wstring digits = lowered.substr(first, end - first);
+        if (digits == value || (length == 0 && tooLargeForLength(digits)))
+            return true;
+    }
+    return false;
+}
+
+// Some line that follows a line break starts with "location:" and holds this value after the name.
+// `lowered` is `text` in lower case, so positions in one are valid in the other.
+bool locationStated(const std::wstring& text, const std::wstring& lowered, const std::wstring& location)
+{
+    const std::wstring name = L"location:";
+    for (size_t at = lowered.find(name, 1); at != std::wstring::npos; at = lowered.find(name, at + 1)) {
+        if (lowered[at - 1] != L'\r' && lowered[at - 1] != L'\n')
+            continue;
+        const size_t first = at + name.size();
+        const std::wstring rest = text.substr(first, text.find_first_of(L"\r\n", first) - first);
+        if (rest.find(location) != std::wstring::npos)
             return true;
     }
     return false;
@@ -79,10 +105,11 @@
         require(location.find_first_of(L"\r\n") == std::wstring::npos && trimmed(location, L" \t") &&
                     text.find(location) != std::wstring::npos,
                 "a location is its header's value without blanks around it");
-        require(lowered.find(L"\nlocation:") != std::wstring::npos || lowered.find(L"\rlocation:") != std::wstring::npos,
-                "a location comes from a line of its own");
+        require(locationStated(text, lowered, location), "a location comes from a line of its own");
     }
     require(cookies.compare(0, earlierCookies.size(), earlierCookies) == 0, "cookies are only added");
+    require(cookies == earlierCookies || lowered.find(L"set-cookie:") != std::wstring::npos,
+            "added cookies come from their header");
     require(cookies.empty() || cookies.back() == L';', "cookies end in a semicolon");
     require(trimmed(cookies, L" "), "cookies have no spaces around them");
     require(cookies.find_first_of(L"\r\n") == std::wstring::npos, "cookies hold no line break");
